A picture uploaded under a name that has no suffix, such as `blob` or `image`, is stored under a generated name ending in `.bin`. The name is all a client gets to refer to the file, so it can no longer tell that this is a picture. When the bytes are recognisably PNG, JPEG, GIF, WebP or BMP, the generated name should end in the matching image suffix. Names that do carry a suffix should be treated as today.

At present `store()` takes the suffix of `originalName`, lower-cases it and keeps it if `kImageSuffixes` contains it. Anything else becomes `bin`, and that includes the empty suffix. The bytes are already at hand in `data`, but they have no say in this choice. A picture from a client that sends a bare name, as happens with pasted or in-memory images, is therefore labelled as an unknown binary although its first bytes identify it.

I want the content to decide in exactly that case. If the name carries an accepted suffix, it still wins, so `photo.JPG` keeps giving `.jpg`. If the name carries some other suffix, the client has said that the file is something else, and I leave the result at `.bin` instead of second-guessing it. With an empty suffix there is no statement to contradict, so asking `QMimeDatabase` about the data is safe. For the type I use `mimeTypeForData()`, because the original name has no suffix that could help and the generated one does not exist yet.

`QMimeType::preferredSuffix()` would be the shorter way from type to suffix, but its answer depends on the installed MIME database, and JPEG in particular has several spellings. A small table from type name to suffix keeps the outcome fixed. Its values have to obey the same rule that the comment above `kImageSuffixes` gives: three or four lower-case letters, or the file is stored but never found again. All five values do, and each is also in `kImageSuffixes`. A type missing from the table, such as SVG or plain text, falls back to `bin`.

Take PNG bytes uploaded as `blob`. Under the present lines the suffix is empty, `kImageSuffixes` does not contain it, and the name becomes 32 hex digits plus `.bin`. Under the new lines `mimeTypeForData()` yields `image/png` and the name ends in `.png`. Plain text uploaded as `notes` ends in `.bin` both before and after, since `text/plain` is not in the table. PNG bytes named `scan.dat` also stay at `.bin`, because that name does have a suffix. The content type recorded for the file is probably worked out with the generated name as a hint, so it should agree at least as well with an image suffix as with `.bin`, but that is worth checking.

The comment in `store()` says that only the suffix of the client's name is used, which stops being true, so it has to change. Its main point still holds: the suffix comes from a fixed set and never chooses a path. `store()` keeps its signature and still returns the generated name. A test should pin down PNG bytes under a bare name giving `.png`, text under a bare name giving `.bin`, PNG bytes under an unlisted suffix giving `.bin`, and a listed suffix being kept. It should also fetch the `.png` file back by its returned name.

@@ -29,6 +29,28 @@
 const QStringList kImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
 
+// The suffix for a picture recognised by its bytes. The values are bound by the same rule as the
+// list above. They are spelled out because the preferred suffix of a type varies between MIME
+// databases.
+const QHash<QString, QString> kSuffixByType = {
+    {QStringLiteral("image/png"), QStringLiteral("png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+    {QStringLiteral("image/gif"), QStringLiteral("gif")},
+    {QStringLiteral("image/webp"), QStringLiteral("webp")},
+    {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+};
+
+// Picks the suffix of the stored file. A suffix in the client's name decides, and one that is not
+// in the list gives "bin"; the bytes are consulted only when the name has no suffix at all.
+QString storedSuffix(const QString &originalName, const QByteArray &data) {
+    const QString suffix = QFileInfo(originalName).suffix().toLower();
+    if (kImageSuffixes.contains(suffix))
+        return suffix;
+    if (!suffix.isEmpty())
+        return QStringLiteral("bin");
+    return kSuffixByType.value(QMimeDatabase().mimeTypeForData(data).name(), QStringLiteral("bin"));
+}
+
 // Fills 16 bytes four at a time from the system generator and returns 32 lower-case hex digits,
 // exactly the form the download pattern expects.
 QString randomName() {
@@ -56,12 +78,9 @@
 
 QString Files::store(const QByteArray &data, const QString &originalName, const QString &folder,
                      qint64 owner) {
-    // Only the suffix of the client's name is used, and only from a fixed list:
-    // neither the name nor the folder ever chooses a path.
-    QString suffix = QFileInfo(originalName).suffix().toLower();
-    if (!kImageSuffixes.contains(suffix))
-        suffix = QStringLiteral("bin");
-    const QString name = randomName() + QLatin1Char('.') + suffix;
+    // The suffix always comes from a fixed set, picked by the client's name or, when that has no
+    // suffix, by the bytes: neither the name nor the folder ever chooses a path.
+    const QString name = randomName() + QLatin1Char('.') + storedSuffix(originalName, data);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed or short write
     // leaves no partial file under the final name.
     QSaveFile file(QDir(m_uploadDir).filePath(name));
